When a shot loads but is not exact, LoadShot only clears a flag, so nobody can tell which pixel is to blame. Have the error text name the first such pixel, with its colour in the file and the colour kept. The load should still succeed.

For each pixel, LoadShot compares the unpacked 565 value with the three bytes from the file, and on any mismatch it sets exact to false. That is all it records. At that moment the index i, the original channels in p and the widened channels in r, g and b are all at hand, and then they are dropped. A caller that finds exact false knows the shot was not drawn at 565, but has to open the picture in another tool to learn where or by how much.

The function already takes an error string, which is probably filled only when the file does not read, so I can put the description there and leave the signature alone. A new output parameter would force the declaration and the callers to change. Failing the load is also wrong, because the comment above the comparison says that such a pixel does not fail it and leaves the decision to the caller. I describe only the first inexact pixel, since a shot drawn at another depth could have thousands and one position is enough to start looking.

Take a shot.png that is 320 pixels wide, whose pixel at index 650 is 1,0,0 and is the first inexact one. Packing drops the low bits, so it comes back as 0,0,0. Today exact becomes false and this code writes nothing to error. With the change, exact still becomes false and error reads "shot.png is not exact: pixel (10, 2) is 1,0,0, read as 0,0,0". A pixel of 8,0,0 survives the trip, so it leaves both exact and error alone, now as before.

The first-pixel test relies on exact still being true, so exact must be set to true before the loop; that has to be checked. Callers will notice that error can now hold text although the load succeeded, so I state this above the function. For an exact shot, error keeps whatever it held before. A test should pin down the position with two inexact pixels on different rows, the unchanged success result, and an untouched error for an exact shot.

@@ -31,6 +31,8 @@
   return std::max(dr, std::max(dg, db));
 }
 
+// False with error set when the file does not read. A shot that reads but is not exact still gives
+// true, and error then describes its first inexact pixel; an exact shot leaves error as it was.
 bool LoadShot(const std::string &path, Frame &frame, bool &exact, std::string &error) {
   int w = 0, h = 0, n = 0;
   // The last argument makes stb deliver three channels whatever the file holds, so the loop can
@@ -49,7 +51,18 @@
     Unpack565(v, r, g, b);
     // A pixel that does not survive the trip through 565 clears the flag but does not fail the
     // load, so the caller has to look at it. Red 1 is such a value, as unpacked reds go 0, 8, 16.
-    if (r != p[0] || g != p[1] || b != p[2]) exact = false;
+    if (r != p[0] || g != p[1] || b != p[2]) {
+      // Only the first one is described: a shot drawn at another depth can have thousands.
+      if (exact) {
+        const auto triple = [](int red, int green, int blue) {
+          return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+        };
+        error = path + " is not exact: pixel (" + std::to_string(i % w) + ", " +
+                std::to_string(i / w) + ") is " + triple(p[0], p[1], p[2]) + ", read as " +
+                triple(r, g, b);
+      }
+      exact = false;
+    }
     frame.px[i] = v;
   }
   stbi_image_free(rgb);
